The ResumeNext tests check a failing test with only one kind of failure, a RuntimeError with PathFileAccessError. Statements are checked against a whole table of failures, so a fault in how test handles bad_alloc or a foreign exception would go unnoticed. Please hold failing tests to the same failures and numbers as failing statements. Also cover exceptions derived from the known classes, RuntimeError numbers without a name, work done before the failure, conditions that are not plain bool, tests run after an earlier error, and one ResumeNext running inside another. Existing checks must keep their strength.

ResumeNext has two entry points, the call operator for statements and test for conditions, and a command relies on both in the same way: a failure must not escape, and its number must land in lastError. The specification treats them unequally today. Statements run against a table of failures, while failingTestIsAbandonedAndNeverEndsTheCommand throws exactly one thing, a RuntimeError with PathFileAccessError, and compares lastError with that number.

In the platform header, test currently delegates to the call operator, so both share one chain of catch clauses and the behaviour is right. The gap is in what the specification pins down. If someone later gave test its own try block that caught only RuntimeError, the present case would still pass. Since test is noexcept, a std::bad_alloc in a condition would then terminate the whole program instead of yielding false and 7.

The simplest remedy is to feed the failing test from the table that already drives the statement case. I let failingTestIsAbandonedAndNeverEndsTheCommand_data call failureAbandonsItsStatementOnly_data, so a row written once counts for both entry points. Copying the rows would invite the two tables to drift apart, and drift between statements and tests is exactly what I want the specification to catch.

The single failure used today must survive that move, so PathFileAccessError becomes the row "unreadable file" with the same number, 75. It therefore runs as a test, as before, and now also as a statement. The body of the failing test fetches fail and number, and compares lastError with number instead of a fixed constant.

The condition in that body needs some care. A lambda that only throws never says what its value would have been. I have it call fail and then return true, so a failure that somehow did not abandon the condition would make the test hold. The simulated command would then take its early return, ended would stay true, and QVERIFY(!ended) would report it. This keeps the original meaning of the case, namely that a failed test gives false and the command body goes on.

Two outcomes show the difference. For a condition that throws std::bad_alloc, the present lines check nothing, because that failure never reaches test; with the shared table the expected results are an ended of false and a lastError of 7. For a condition that throws std::logic_error, the present lines are equally silent, and the shared table expects 51, which is ResumeNext::InternalError. The PathFileAccessError condition gives 75 either way.

The table itself is also a little narrow. The existing rows for RuntimeError and std::bad_alloc throw those exact classes, yet catch clauses by const reference also promise something for derived classes. I want a row with a small SpecificError derived from RuntimeError, carrying InvalidPicture, which must give 481, and one with std::bad_array_new_length, which derives from std::bad_alloc and must give 7. An exact comparison of types would send both to 51 and now fail.

RuntimeError takes an int rather than its own enumeration, so a number without a name is legitimate. A row with the number 5 pins down that it is passed through as it stands rather than being checked against the named values. I keep these rows in the common table because each is a statement about the mapping, not about one entry point.

A statement is abandoned at the point of failure, which has two sides. The present case checks that restOfStatement stays false, but nothing checks that the work before the throw really ran. A flag beforeFailure, set ahead of fail, covers that side. Without it, the case could not tell a statement that stopped halfway from one that never started, provided the number came out right.

The case about the last number has a similar hole. It shows that an empty successful statement leaves DialogCancelled in place, but it never runs a test after a failure. I want one condition that holds and one that does not, both leaving 32755 untouched, since a false answer is not an error. After the FileNotFound failure, a test that throws DiskFull must give false and replace 53 with 61, so that replacement is specified for tests as well as statements.

Two further properties deserve cases of their own. The result of a condition goes through static_cast<bool>, so 2 holds, 0 does not, and a type with only an explicit conversion works as it would in an if; Thrower is std::function and has exactly such a conversion, so a filled one and an empty one serve without a helper type. The other property is independence: when callee fails with FileNotFound inside a statement of caller, the rest of that statement must run, callee must hold 53 and caller must still hold 0. This matters when one command calls another, and a number kept in shared state would break it.

The rest is small. The introductory comment should say that conditions are read as an if reads them, that failed tests give the same numbers as failed statements, and that every ResumeNext keeps its own number. SpecificError belongs beside Thrower in the anonymous namespace, since it serves only these cases. ResumeNext itself needs no change, because its catch clauses and its delegation from test already give each of the expected values; the cases only fix that behaviour in place.

@@ -2,7 +2,9 @@
  * Specifies ResumeNext, where each call runs one statement and a throw abandons only that
  * statement, keeping the number it maps to in lastError. RuntimeError keeps its own number,
  * std::bad_alloc becomes OutOfMemory, and anything else thrown becomes InternalError. A success
- * leaves the last number in place. test returns its condition, or false when the condition throws.
+ * leaves the last number in place. test returns its condition as an if would read it, or false
+ * when the condition throws, with the same numbers as a failed statement. Each ResumeNext keeps
+ * its own number, also when one runs inside a statement of another.
  */
 #include "platform/resumenext.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using Thrower = std::function<void()>;
+
+// Stands in for a more specific failure, which must keep the number it hands to its base.
+struct SpecificError : RuntimeError
+{
+    using RuntimeError::RuntimeError;
+};
 
 } // namespace
 
@@ -38,7 +46,17 @@
                                        << int(RuntimeError::PathNotFound);
         QTest::newRow("cancelled dialog") << Thrower([] { throw RuntimeError(RuntimeError::DialogCancelled, "no"); })
                                           << int(RuntimeError::DialogCancelled);
+        QTest::newRow("unreadable file")
+            << Thrower([] { throw RuntimeError(RuntimeError::PathFileAccessError, "unreadable"); })
+            << int(RuntimeError::PathFileAccessError);
+        // The number is passed on as it stands, whether or not the enumeration names it.
+        QTest::newRow("number without a name") << Thrower([] { throw RuntimeError(5, "bad call"); }) << 5;
+        QTest::newRow("derived runtime error")
+            << Thrower([] { throw SpecificError(RuntimeError::InvalidPicture, "torn"); })
+            << int(RuntimeError::InvalidPicture);
         QTest::newRow("out of memory") << Thrower([] { throw std::bad_alloc(); }) << int(RuntimeError::OutOfMemory);
+        QTest::newRow("derived out of memory")
+            << Thrower([] { throw std::bad_array_new_length(); }) << int(RuntimeError::OutOfMemory);
         QTest::newRow("other exception") << Thrower([] { throw std::logic_error("fault"); })
                                          << ResumeNext::InternalError;
         // Even a thrown int is caught rather than escaping the step.
@@ -50,12 +68,14 @@
         QFETCH(Thrower, fail);
         QFETCH(int, number);
         ResumeNext step;
-        bool restOfStatement = false, nextStatement = false;
+        bool beforeFailure = false, restOfStatement = false, nextStatement = false;
         step([&] {
+            beforeFailure = true;
             fail();
             restOfStatement = true;
         });
         step([&] { nextStatement = true; });
+        QVERIFY(beforeFailure);
         QVERIFY(!restOfStatement);
         QVERIFY(nextStatement);
         QCOMPARE(step.lastError(), number);
@@ -68,8 +88,28 @@
         // A successful statement does not reset the number to zero.
         step([] {});
         QCOMPARE(step.lastError(), int(RuntimeError::DialogCancelled));
+        // Nor does a test that can be made, whichever way it comes out.
+        QVERIFY(step.test([] { return true; }));
+        QVERIFY(!step.test([] { return false; }));
+        QCOMPARE(step.lastError(), int(RuntimeError::DialogCancelled));
         step([] { throw RuntimeError(RuntimeError::FileNotFound, "missing"); });
         QCOMPARE(step.lastError(), int(RuntimeError::FileNotFound));
+        QVERIFY(!step.test([]() -> bool { throw RuntimeError(RuntimeError::DiskFull, "full"); }));
+        QCOMPARE(step.lastError(), int(RuntimeError::DiskFull));
+    }
+
+    void nestedStepKeepsItsFailureToItself()
+    {
+        ResumeNext caller, callee;
+        bool restOfStatement = false;
+        // A command that calls another one sees a statement that succeeded.
+        caller([&] {
+            callee([] { throw RuntimeError(RuntimeError::FileNotFound, "missing"); });
+            restOfStatement = true;
+        });
+        QVERIFY(restOfStatement);
+        QCOMPARE(callee.lastError(), int(RuntimeError::FileNotFound));
+        QCOMPARE(caller.lastError(), 0);
     }
 
     void testGivesItsCondition_data()
@@ -87,19 +127,35 @@
         QCOMPARE(step.lastError(), 0);
     }
 
+    void testReadsItsConditionAsAnIfWould()
+    {
+        ResumeNext step;
+        QVERIFY(step.test([] { return 2; }));
+        QVERIFY(!step.test([] { return 0; }));
+        // A std::function converts to bool only explicitly, which an if accepts.
+        QVERIFY(step.test([] { return Thrower([] {}); }));
+        QVERIFY(!step.test([] { return Thrower(); }));
+        QCOMPARE(step.lastError(), 0);
+    }
+
+    // A test fails in the same ways as a statement, and with the same numbers.
+    void failingTestIsAbandonedAndNeverEndsTheCommand_data() { failureAbandonsItsStatementOnly_data(); }
+
     void failingTestIsAbandonedAndNeverEndsTheCommand()
     {
+        QFETCH(Thrower, fail);
+        QFETCH(int, number);
         ResumeNext step;
         bool ended = true;
         // The lambda stands in for a command body. A failed test yields false, so the early return
         // is not taken and the body goes on.
         [&] {
-            if (step.test([]() -> bool { throw RuntimeError(RuntimeError::PathFileAccessError, "unreadable"); }))
+            if (step.test([&] { fail(); return true; }))
                 return;
             ended = false;
         }();
         QVERIFY(!ended);
-        QCOMPARE(step.lastError(), int(RuntimeError::PathFileAccessError));
+        QCOMPARE(step.lastError(), number);
     }
 };
 
